The OpenEXR benchmark says how fast the codec reads only for files in the library's default compression, ZIP. Decoding cost depends heavily on the compression method, so a slowdown in PIZ or DWAA files passes unnoticed. I want the RGBA scan-line read and the mip-map level read also timed for the ten methods from no compression to DWAB, with the method's name beside each result. The three present benchmarks keep their names and their input. Their test images should no longer stay in the scratch directory after a normal run, and a filtered run should write just the images it needs.

The present fixture produces two files, one with scan lines and one with tiles, and neither is told which compression to use. The scan-line file starts from a plain Imf::Header(side, side), and the tiled file from a TiledRgbaOutputFile constructor that gets sizes and a level mode and nothing else. OpenEXR then takes its default, which is ZIP. Each number this program prints is therefore a number about ZIP, although nothing in the output says so.

That matters because decompression is probably a large share of what readFrame times. ZIP inflates a byte stream, PIZ undoes a wavelet transform and Huffman coding, B44 unpacks fixed blocks, and the DWA methods run an inverse cosine transform. The codec can also treat chunks of different heights differently, since ZIPS packs single rows while ZIP packs sixteen and DWAB packs 256. A change in how the codec buffers rows can help one of these and hurt another, and today I only learn about one.

So the compression method has to become an input of the fixture and of readFrame. The codec under test only reads, and the files are written with the OpenEXR library itself, so the same writer can produce any method by setting header.compression(). For the tiled file I switch to the TiledRgbaOutputFile constructor that takes a header, with WRITE_RGBA, the same 64 by 64 tiles and MIPMAP_LEVELS. The other constructor accepts a compression too, but only after a row of arguments that I would have to repeat at their defaults.

The two static strings in fixture do not stretch to this. Both are initialised on the first call, whichever file is asked for, so fixture(true) writes the scan-line file as well. With two files that is a small waste. With ten methods and two layouts it would mean twenty files of 2048 by 2048 pixels before the first measurement, even when a filter selects a single benchmark. I want a file written when a benchmark first asks for exactly that layout and method.

A map keyed by the pair of layout and compression does that. The first call for a pair writes the file and later calls return its path. This is important because the benchmark library calls a benchmark function several times while it settles the iteration count, and each call goes through fixture again. The lookup and any writing still happen before the timed loop, so the measured time contains neither.

The second consequence of having more files is what remains afterwards. Nothing in fixture removes the two files it writes, and its statics are bare strings that cannot do so. Leaving up to twenty images behind per run would be unpleasant, because the uncompressed ones alone hold four million pixels each. I therefore let an object own each file: ScratchImage writes it in its constructor and calls std::remove in its destructor. The map is a function-local static, so the objects are destroyed when the program exits normally.

This clean-up has a limit that I accept. If the process is killed or ends through an uncaught exception, static destructors do not run and the files written so far remain, just as the present ones do. I could remove each file at the end of readFrame instead, but then the repeated calls for one benchmark would write the same image again each time. That would make a run much slower in exchange for a smaller peak on disk.

The three existing benchmarks should stay comparable with earlier numbers, so I do not turn them into parameterised ones. Adding an argument to BM_ExrRgbaScanLines would change its reported name and break any saved comparison by name. They pass ZIP_COMPRESSION explicitly, which is what the library chose for them before, and their frame index and output size are as they were. The only difference in their output is the label zip beside the result.

The new measurements are two separate benchmarks, BM_ExrCompressedScanLines and BM_ExrCompressedMipMapLevel. I choose names that do not begin with the old ones, because the benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_ExrRgbaScanLines followed by a suffix would be pulled in by a filter that today selects a single benchmark. The ZIP case appears again in the new range on purpose, so that the ten results form one complete table from the same run.

For the argument I use the numeric value of Imf::Compression. The values are consecutive, from NO_COMPRESSION at 0 to DWAB_COMPRESSION at 9, so DenseRange covers them directly. A bare number in the report is hard to read, which is why readFrame sets a label from a small table of names. The same table supplies a part of the file name. The table depends on the order of the enum, but these values are also what an OpenEXR file stores as its compression, so they cannot be reordered.

Take argument 4 for the scan-line benchmark. The value converts to PIZ_COMPRESSION, the fixture passes the name exr-bench-scan-piz.exr to scratchPath, and the result carries the label piz. Under the present lines there is no way to ask for this, because fixture takes only a bool and always returns a ZIP file. Argument 9 for the mip-map benchmark likewise leads to exr-bench-tiled-dwab.exr and reads it at side / 4, which is 512, the same output size as BM_ExrMipMapLevel.

As a second case, consider a run filtered to BM_ExrMipMapLevel alone. Today the call fixture(true) writes exr-bench-scan.exr and exr-bench-tiled.exr and leaves both behind. With the new lines the only key requested is tiled with ZIP, so a single image is written, it serves every repetition, and it is removed at exit. The path returned is a reference into an object held by the map, and map nodes do not move, so it stays valid as more images are added.

I leave the float channel at ZIP. Frame 1 of the scan-line file is that channel, and OpenEXR decompresses whole chunks, so the cost of each method already shows in the RGBA read of the same file. Ten more results would probably say little that is new. The pixel contents also stay the same for all methods. The image is smooth, which flatters some compressors, so the table is good for spotting a regression in one method and less suited to ranking the methods for real pictures.

This program has no assertions of its own, so checking it means running it. A full run should list ten labelled results for each new benchmark, from none to dwab, next to the three old names labelled zip. After it exits, no exr-bench-scan or exr-bench-tiled image should remain in the scratch directory. What still has to be confirmed is that the codec opens all ten methods. Since it probably leaves decompression to OpenEXR, which also wrote the files, I expect that it does.

@@ -1,10 +1,13 @@
 // Pixels per second of the OpenEXR codec: RGBA rows of a scan-line file, a
-// float channel, and a reduced mip-map level of a tiled file.
+// float channel, and a reduced mip-map level of a tiled file. The RGBA rows and
+// the mip-map level are also timed for each compression method up to DWAB.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
@@ -29,11 +33,12 @@
 
 using namespace Imbra;
 
-// Times the reading of rows from two OpenEXR files that are written with the OpenEXR library
-// itself, so the codec under test takes no part in making its input. The benchmarks differ in the
-// arguments they give readFrame: which file, which frame and what output size. readFrame opens the
-// file and frame once, then makes a new row iterator per iteration and runs it from first row to
-// last. The files are made on the first call of fixture, outside the timed loop.
+// Times the reading of rows from OpenEXR files that are written with the OpenEXR library itself, so
+// the codec under test takes no part in making its input. The benchmarks differ in the arguments
+// they give readFrame: which file, which compression method, which frame and what output size.
+// readFrame opens the file and frame once, then makes a new row iterator per iteration and runs it
+// from first row to last. A file is made on the first call of fixture that asks for it, outside the
+// timed loop, and is removed when the program ends.
 constexpr int side = 2048;
 
 std::string scratchPath(const std::string& name)
@@ -62,14 +67,33 @@
     return pixels;
 }
 
-// An RGBA file with a float "Z" channel, and a tiled mip-mapped RGBA file.
-const std::string& fixture(bool tiled)
-{
-    // Both statics are set up on the first call, whichever file is asked for, so later calls just
-    // return a path.
-    static const std::string scanLines = [] {
-        const std::string path = scratchPath("exr-bench-scan.exr");
+// Indexed by Imf::Compression, whose values run from NO_COMPRESSION, 0, to DWAB_COMPRESSION, 9.
+const char* const compressionNames[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
+
+// An RGBA file with a float "Z" channel, or a tiled mip-mapped RGBA file. The constructor writes
+// the file and the destructor removes it.
+class ScratchImage {
+public:
+    ScratchImage(bool tiled, Imf::Compression compression)
+        : path_(scratchPath(std::string(tiled ? "exr-bench-tiled-" : "exr-bench-scan-")
+                            + compressionNames[compression] + ".exr"))
+    {
+        if (tiled)
+            writeTiles(path_, compression);
+        else
+            writeScanLines(path_, compression);
+    }
+    ~ScratchImage() { std::remove(path_.c_str()); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static void writeScanLines(const std::string& path, Imf::Compression compression)
+    {
         Imf::Header header(side, side);
+        header.compression() = compression;
         header.channels().insert("R", Imf::Channel(Imf::HALF));
         header.channels().insert("G", Imf::Channel(Imf::HALF));
         header.channels().insert("B", Imf::Channel(Imf::HALF));
@@ -92,11 +116,13 @@
         Imf::OutputFile out(path.c_str(), header);
         out.setFrameBuffer(frameBuffer);
         out.writePixels(side);
-        return path;
-    }();
-    static const std::string tiles = [] {
-        const std::string path = scratchPath("exr-bench-tiled.exr");
-        Imf::TiledRgbaOutputFile out(path.c_str(), side, side, 64, 64, Imf::MIPMAP_LEVELS);
+    }
+
+    static void writeTiles(const std::string& path, Imf::Compression compression)
+    {
+        Imf::Header header(side, side);
+        header.compression() = compression;
+        Imf::TiledRgbaOutputFile out(path.c_str(), header, Imf::WRITE_RGBA, 64, 64, Imf::MIPMAP_LEVELS);
         // Halving 2048 down to 1 gives 12 levels. Each has its own size and needs its own pixels
         // and frame buffer before its tiles are written.
         for (int l = 0; l < out.numLevels(); ++l) {
@@ -107,16 +133,27 @@
             // and has tiles 0 to 7 each way.
             out.writeTiles(0, out.numXTiles(l) - 1, 0, out.numYTiles(l) - 1, l);
         }
-        return path;
-    }();
-    return tiled ? tiles : scanLines;
-}
-
-void readFrame(benchmark::State& state, bool tiled, int frameIndex, int outputSide)
+    }
+
+    std::string path_;
+};
+
+// Each file is written on the first call that asks for it, so later calls just return a path. The
+// static map keeps the files until the program ends.
+const std::string& fixture(bool tiled, Imf::Compression compression)
+{
+    static std::map<std::pair<bool, Imf::Compression>, std::unique_ptr<ScratchImage>> images;
+    std::unique_ptr<ScratchImage>& image = images[std::make_pair(tiled, compression)];
+    if (!image)
+        image.reset(new ScratchImage(tiled, compression));
+    return image->path();
+}
+
+void readFrame(benchmark::State& state, bool tiled, Imf::Compression compression, int frameIndex, int outputSide)
 {
     Session session;
     EXRFormatCodec codec;
-    std::unique_ptr<ReadImageFileInterface> file(codec.newReadImageFile(fileSpec(fixture(tiled))));
+    std::unique_ptr<ReadImageFileInterface> file(codec.newReadImageFile(fileSpec(fixture(tiled, compression))));
     std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(frameIndex));
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -139,16 +176,29 @@
         pixels += int64_t(rows->numberOfRows()) * rows->numberOfColumns();
     }
     state.SetItemsProcessed(pixels);
-}
-
-void BM_ExrRgbaScanLines(benchmark::State& state) { readFrame(state, false, 0, 0); }
-void BM_ExrFloatChannel(benchmark::State& state) { readFrame(state, false, 1, 0); }
+    state.SetLabel(compressionNames[compression]);
+}
+
+// These three read ZIP files, the method that OpenEXR takes when a header names no other.
+void BM_ExrRgbaScanLines(benchmark::State& state) { readFrame(state, false, Imf::ZIP_COMPRESSION, 0, 0); }
+void BM_ExrFloatChannel(benchmark::State& state) { readFrame(state, false, Imf::ZIP_COMPRESSION, 1, 0); }
 // side / 4 is 512, exactly the size of level 2 in the tiled file.
-void BM_ExrMipMapLevel(benchmark::State& state) { readFrame(state, true, 0, side / 4); }
+void BM_ExrMipMapLevel(benchmark::State& state) { readFrame(state, true, Imf::ZIP_COMPRESSION, 0, side / 4); }
+
+// The benchmark argument of these two is the Imf::Compression value of the file to read.
+Imf::Compression compressionOf(const benchmark::State& state) { return static_cast<Imf::Compression>(state.range(0)); }
+void BM_ExrCompressedScanLines(benchmark::State& state) { readFrame(state, false, compressionOf(state), 0, 0); }
+void BM_ExrCompressedMipMapLevel(benchmark::State& state) { readFrame(state, true, compressionOf(state), 0, side / 4); }
 
 BENCHMARK(BM_ExrRgbaScanLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrFloatChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrMipMapLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrCompressedScanLines)
+    ->DenseRange(Imf::NO_COMPRESSION, Imf::DWAB_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrCompressedMipMapLevel)
+    ->DenseRange(Imf::NO_COMPRESSION, Imf::DWAB_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
